Some demo contacts get a work e-mail address that is not a plain one. The last name is copied into the address with only blanks and apostrophes replaced, so a contact called Müller ends up with an "ü" before the "@". The first name has a related weakness: its initial is cut off as a single byte, so the name table may not hold a first name that begins with an accented letter.

Work addresses should be plain ASCII and still readable, whatever names the tables hold. Addresses of contacts with unaccented names, and the sequence of random draws, must stay as they are.

The work address in `Contact` is built from three varying parts: the first byte of `first`, the whole of `last`, and the index `n`. A loop then runs over the finished string and turns blanks and apostrophes into hyphens. The comment above that loop says these characters would not suit a plain address, so the intent is clearly a plain address. The loop misses the other kind of character that breaks this intent, which is any letter outside ASCII.

The last name table already holds such a case, because "Müller" is its third entry. With the first name "José" and `n` equal to 7, the present lines produce "J.Müller7@example.com". The loop compares single `char` values with a blank and an apostrophe, so the two UTF-8 bytes of "ü" pass through untouched. The address then goes through `Text` and into the item with the umlaut in its local part.

The initial has the same root cause in another form. `first.substr(0, 1)` takes one byte, not one letter, and the comment on the first name table forbids names that would expose this. If somebody added "Émile", the address would begin with the lone lead byte of "É". `Utf8ToUtf16` turns invalid sequences into U+FFFD, so the stored address would begin with a replacement character. No present entry triggers this, but the restriction exists only because the address code handles bytes where it should handle letters.

I want one function that spells a name for an address, and I want both names to go through it before they are joined. It walks the name, replaces a known accented letter by its ASCII spelling, and keeps the present rule for blanks and apostrophes. "Müller" becomes "Mueller", so the example above gives "J.Mueller7@example.com". For "Émile Smith" with index 3 the result is "E.Smith3@example.com", because the initial is taken after the spelling and is therefore always an ASCII character.

The cheapest alternative is to extend the existing loop so that every byte above 0x7F also becomes a hyphen. That would give "J.M--ller7@example.com", with two hyphens for one letter, and it would do nothing useful for an accented initial. Another option is to respell the table entry itself as "Mueller". That would remove an accented last name from the store, and such names are valuable there, since the store presumably serves to exercise searches over non-ASCII text. The names should keep their accents in `kFirstName` and `kLastName`, and only the address should lose them.

The spelling table holds the German letters, the accented vowels "á", "é" and "í", and the capitals of these apart from "ß". The capitals matter because an initial is normally one. Where a spelling has two letters, as "Ae" has for "Ä", `substr(0, 1)` still gives the single initial "A". A full Unicode decomposition would be far too much for a demo generator, so a letter that is missing from the table needs a defined fallback. It becomes one hyphen, and the continuation bytes that follow its lead byte are skipped, so one unknown letter never yields several hyphens. This keeps the address ASCII even if somebody extends a name table and forgets the spelling.

Names without accents must come out exactly as today. "van Dijk" still becomes "van-Dijk" and "O'Brien" still becomes "O-Brien", while any other ASCII character is copied as it stands. The loop also ran over the dot, the index and the "@example.com" suffix, but none of these contains a blank or an apostrophe, so applying the rule to the names alone loses nothing. With "Dmitri", "van Dijk" and index 12, both the present and the new lines give "D.van-Dijk12@example.com".

The generator's determinism is the other thing to protect. The `Dice` object supplies every random value, and an additional draw would shift everything generated after it. The spelling function takes only a `std::string_view` and has no access to the dice, so the sequence of draws does not change. `WriteDemoPim` promises that the same counts give the same items, and this promise still holds. The benchmark and the device tool that call it need no change. The only stored values that differ from today are the work addresses of contacts whose last name has an accent.

Two comments have to follow the code. The rule that first names must begin with an ASCII letter is no longer true, so it gives way to a remark that a new accented letter needs a spelling if it is not to become a hyphen. The last name table gets its own line, because there the whole name reaches the address and not just the initial. I also include `<string>` directly, since the new function builds and returns a `std::string`.

A test should write a demo store with enough contacts to draw the accented last name, then read back `kEmail1Address` for each contact. Every character in it should be below 0x80, and a contact whose last name is "Müller" should have "Mueller" in the address while `kLastName` keeps the umlaut. It should also check an address for "van Dijk" or "O'Brien", so that the hyphen rule stays pinned. The fallback for unknown letters cannot be reached through the present tables, so it has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/utf.h"
@@ -47,13 +48,14 @@
 
 // Entries are UTF-8 and go through Text before they are stored. Pick takes the length from the
 // array's type, so a table can grow without a count to update, but each pick from it then shifts.
-// First names must begin with an ASCII letter, because Contact cuts off the first byte as an
-// initial.
+// Names also go into the e-mail address, where MailName spells them in ASCII: an accented letter
+// that a new name brings along needs an entry in kPlainLetters, or it turns into a hyphen there.
 constexpr std::string_view kFirstNames[] = {
     "John",   "JOANNE", "Marjorie", "Ann",    "bob",    "Carla",  "Dmitri", "Eve",
     "Farid",  "Grace",  "Hiroshi",  "Ingrid", "José",   "Kim",    "Lena",   "Mohammed",
     "Nora",   "Oscar",  "Priya",    "Quinn",  "Rosa",   "Sven",   "Tariq",  "Ursula",
     "Víctor", "Wen",    "Xavier",   "Yara",   "Zoltán", "Amélie", "Björn",  "Chloé"};
+// The whole last name goes into the e-mail address, while a first name gives only its initial.
 constexpr std::string_view kLastNames[] = {
     "Smith",  "O'Brien", "Müller",  "Nguyen", "GARCIA", "Kowalski", "Jones", "Tanaka",
     "Okafor", "Larsen",  "Rossi",   "Dubois", "Khan",   "Silva",    "Chen",  "Johansson",
@@ -97,6 +99,42 @@
   return Utf8ToUtf16(utf8);
 }
 
+// A letter outside ASCII, in UTF-8, and its spelling in an e-mail address.
+struct PlainLetter {
+  std::string_view letter;
+  std::string_view plain;
+};
+// The German letters and the accented vowels of the name tables, with their capitals, since an
+// initial is normally one.
+constexpr PlainLetter kPlainLetters[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}, {"á", "a"}, {"é", "e"}, {"í", "i"},
+    {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"Á", "A"},  {"É", "E"}, {"Í", "I"}};
+
+// Spells a name in ASCII for an e-mail address. Blanks and apostrophes would not suit a plain
+// address, so "van Dijk" turns into "van-Dijk" and "O'Brien" into "O-Brien"; "Müller" turns into
+// "Mueller". A letter that kPlainLetters lacks gives one hyphen.
+std::string MailName(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const auto* known =
+        std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                     [&](const PlainLetter& entry) { return name.starts_with(entry.letter); });
+    if (known != std::end(kPlainLetters)) {
+      plain += known->plain;
+      name.remove_prefix(known->letter.size());
+      continue;
+    }
+    char c = name.front();
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    plain += !ascii || c == ' ' || c == '\'' ? '-' : c;
+    name.remove_prefix(1);
+    // The continuation bytes (binary 10xxxxxx) belong to the letter just replaced.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80)
+      name.remove_prefix(1);
+  }
+  return plain;
+}
+
 // Phone numbers written the many ways people write them.
 std::u16string PhoneNumber(Dice& dice) {
   char text[40];
@@ -169,12 +207,9 @@
     item.SetText(P::kJobTitle, dice.OneIn(2) ? u"Engineer" : u"Sales Manager");
     item.SetText(P::kDepartment, dice.OneIn(2) ? u"Research" : u"Sales");
     item.SetText(P::kOfficeLocation, Text("B-" + std::to_string(1 + dice.Below(40))));
-    std::string email = std::string(first.substr(0, 1)) + "." + std::string(last) +
-                        std::to_string(n) + "@example.com";
-    // Blanks and apostrophes from last names would not suit a plain address, so "van Dijk" turns
-    // into "van-Dijk" and "O'Brien" into "O-Brien".
-    for (char& c : email)
-      c = c == ' ' || c == '\'' ? '-' : c;
+    // The initial is cut from the ASCII spelling, where one byte is always one whole letter.
+    std::string email = MailName(first).substr(0, 1) + "." + MailName(last) + std::to_string(n) +
+                        "@example.com";
     item.SetText(P::kEmail1Address, Text(email));
     item.SetText(P::kBusinessAddressStreet, Text(std::to_string(1 + dice.Below(200)) + " " +
                                                  std::string(dice.Pick(kStreets))));
